When two tables share an ARRNAME, INSNAME or CORRNAME, or a TARGET or STA_NAME is repeated within a table, the finding gives only the later occurrence. It should also say where the name was first given, by HDU or by row, so that users can find both sides of the clash without searching the file.

Both `unique_names` and `check_names` keep a `std::unordered_set` of the names met so far and report when `insert` refuses one. The set remembers that a name was seen but not where, so the finding carries the position of the repeat and the repeated text and nothing about the earlier holder. A uniqueness clash always has two sides, and whoever mends the file has to look at both to decide which one is wrong.

I replace each set with a `std::unordered_map` from the name to its first place, and pass that place as the `detail` argument that `Report::add` already accepts. Searching back through the tables or rows once a repeat is found would also work, but it adds a second loop for something the first pass already knows. For tables I store the table pointer and call `where_of` on it only when a clash occurs. This gives the same HDU numbering as the finding itself, including for tables built in memory, whose own `hdu` field is 0. For rows I store `row + 1`, which matches the 1-based row of the finding.

Take two OI_WAVELENGTH tables with INSNAME 'K' at HDUs 3 and 5. Today the finding is at HDU 5 with value 'K' and an empty detail; with the change its detail is "first in HDU 3". For a name column holding A, B, A, the finding today is at row 3 with value A and no detail; it then gains "first in row 1". `emplace` leaves an existing entry alone, so a third occurrence also points to the first one and not to the second. Blank cells still take the `kEmpty` branch and never enter the map.

The rule, item, row and value passed to `add` stay the same, as does the order of the findings; only the message text grows. A test should pin down three occurrences of one name, for tables and for rows, and expect both later findings to name the first place. Any existing test that compares the whole message of these rules still has to be checked, although tests probably compare rule, item and row.

@@ -6,6 +6,7 @@
 // §4.3-4.10).
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,14 +52,16 @@
   int low_ = 0;
 };
 
-// One named table per name: a second table of a name is reported.
+// One named table per name: a further table of a name is reported, with the
+// HDU of the first.
 void unique_names(Context &c, oi2_kind kind, const char *key, Rule r) {
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, const oi2_table *> seen; // the first of each name
   for (std::size_t i = 0; i < oi2_count(&c.data, kind); ++i) {
     const oi2_table *t = oi2_nth(&c.data, kind, i);
     if (const oi2_text_key *name = text_key(t, key))
-      if (!seen.insert(name->value).second)
-        c.report.add(r, where_of(c.data, t), key, 0, name->value);
+      if (const auto [first, added] = seen.emplace(name->value, t); !added)
+        c.report.add(r, where_of(c.data, t), key, 0, name->value,
+                     "first in HDU " + std::to_string(where_of(c.data, first->second).hdu));
   }
 }
 
@@ -80,12 +83,13 @@
       continue;
     const Where w = where_of(c.data, t);
     const auto *cells = static_cast<const oi2_text *>(col->data);
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, long> seen; // the first row of each, 1-based
     for (long row = 0; row < t->numrec; ++row)
       if (blank(cells[row]))
         c.report.add(kEmpty, w, n.column, row + 1, cells[row]);
-      else if (!seen.insert(cells[row]).second)
-        c.report.add(n.repeated, w, n.column, row + 1, cells[row]);
+      else if (const auto [first, added] = seen.emplace(cells[row], row + 1); !added)
+        c.report.add(n.repeated, w, n.column, row + 1, cells[row],
+                     "first in row " + std::to_string(first->second));
   }
 }
 
